Several lookup tests pass without proving what they describe. The test for the inserted records holds a single record, the miss probes never show that the held keys can be found, and no test holds two keys with equal hash values at once. The long-name test leaves out the cell name and the last byte a field keeps. The renamed key is never searched for by its reported name, and the selection test has one candidate only. Please make these tests fail when a lookup confuses or misses records. The existing checks must stay, and the library must not change.

These tests are about lookup by identity, and identity is the factory part's name together with its cell name. What worries me is that several of them would stay green if the lookup were wrong in an obvious way. A lookup test has to offer a wrong record that could be returned, and it has to show that the right one can be returned at all. In six places one of these two conditions is missing.

The test for the inserted records is the clearest case. Its count of 1 says that the document holds one record when the lookups run. If GetFactoryPart returned the first record whatever names it received, the checks against key and list would still pass. I want two neighbours beside that record: one with the same name in SMD0805, and one in the same cell whose name ends in 1235 instead of 1234. Each of the three pairs must then return its own key and its own list, and the count must be 3.

With those neighbours the faulty lookup is caught. For the name R0603_10K_1%_0001234 and the cell SMD0805, a lookup that ignores the cell could return the original key where sameName is expected. A lookup that ignores the name could return that same key for R0603_10K_1%_0001235 and SMD0603, where sameCell is expected. I keep the existing checks in front of the new ones, including the count of 1, because the single-record case is still worth having and dropping it would gain nothing.

The miss probes have the opposite weakness. They expect a null key, a null list and false, and a lookup that never finds anything delivers exactly that. The parts are inserted, but their pointers are thrown away, so the test has nothing to compare a hit with. I keep both pointers and assert that R1 with SMD0603 and ab with cd are found before the probe runs. These should be ASSERT_EQ rather than EXPECT_EQ, since a miss proves nothing once the held keys cannot be found.

The last probe, cd with ab, is there because it has the same hash value as ab with cd. That follows from the documented hash, the XOR of the two separately hashed strings. For these names the halves are 0x6162 and 0x6364, and both orders give 0x0206. The probe searches for an absent key, however, while only one of the two keys is held. It does not show that two entries with one hash value can live side by side, and the shared value is stated only in a comment.

I therefore want a test of its own that holds both pairs. It first asserts that the two hash values are equal, so that the test cannot quietly lose its point if the hash ever changes. It then expects each order of the names to return its own key and its own list. I compare the two hashes with each other rather than with 0x0206, because the test needs the collision and not the particular number. Putting this into the parameterised test would repeat it for every probe, and holding cd with ab there would break the probe that expects to miss it.

The long-name test shows that text beyond the 99 bytes a field keeps does not matter, but only for the name. The cell name follows the same bounded copy, so I add the matching case: 99 c characters followed by zzz must still find the key. The documented field size for names and cell names is 100 with the terminator, which agrees with the 99 in the test.

The same test also lacks the other side of that limit. A lookup that compared only the first 98 bytes would accept everything the test tries now. With 98 n characters followed by z, the probe is exactly 99 bytes long and differs from the held name in the last byte that is kept. It has to miss, and so does the corresponding cell probe. One accepted text beyond the limit and one rejected text at the limit pin it down from both sides, once for the name and once for the cell.

The stored-identity test covers a key that reports one name and stores another. At present it looks the key up by the stored name and tries a different cell, but it never searches for shown, the name that the key reports. I add that search and expect a null result. NameOf first confirms that the key does report shown, because otherwise the miss would say nothing. An ordinary part that really is called shown then goes into the same cell. It must get an entry of its own, and the renamed key must still be found under the name it stores.

The last place is the selection through the overridden list lookup. Its list contains only p, so selecting the named part cannot be told apart from selecting every part. GetSelect on p is true either way. I add a second part named Q that starts out selected, and I select P again. The expected result is true for p and false for q. Selecting Q afterwards must reverse both flags, which also rules out code that simply favours the first element.

In that last test both parts are local objects and the list only points to them, just as it already does with p. In the document tests the new records go through Add with pairs that the document does not hold yet, so no key is refused and nothing has to be freed by hand. The string objects outlive the calls that borrow their characters through Text.

I considered fixing this in the fixture, for instance by having Add look up every record it inserts. That would mix a check into every test that uses Add, and a failure would point at the helper rather than at the behaviour concerned. It would also not cover the length limit or the selection. Extending the tests that already claim these properties keeps each failure close to its explanation. The new expectations follow from the documented identity, field sizes and selection rule, so no library code has to change.

@@ -81,6 +81,21 @@
   EXPECT_EQ(doc_.GetPartLibList(Text(name), Text(cell)), list);
   EXPECT_TRUE(doc_.IsFactoryPartExists(Text(name), Text(cell)));
   EXPECT_EQ(doc_.GetNumOfFactoryParts(), 1);
+
+  // With one record held, a lookup that ignores the names would pass too. These neighbours share
+  // one half of the identity each.
+  std::string otherName = "R0603_10K_1%_0001235", otherCell = "SMD0805";
+  QV_MapLibList* sameNameList = nullptr;
+  QV_MapLibList* sameCellList = nullptr;
+  QV_MapFPart* sameName = Add(name, otherCell, &sameNameList);
+  QV_MapFPart* sameCell = Add(otherName, cell, &sameCellList);
+  EXPECT_EQ(doc_.GetFactoryPart(Text(name), Text(otherCell)), sameName);
+  EXPECT_EQ(doc_.GetPartLibList(Text(name), Text(otherCell)), sameNameList);
+  EXPECT_EQ(doc_.GetFactoryPart(Text(otherName), Text(cell)), sameCell);
+  EXPECT_EQ(doc_.GetPartLibList(Text(otherName), Text(cell)), sameCellList);
+  EXPECT_EQ(doc_.GetFactoryPart(Text(name), Text(cell)), key);
+  EXPECT_EQ(doc_.GetPartLibList(Text(name), Text(cell)), list);
+  EXPECT_EQ(doc_.GetNumOfFactoryParts(), 3);
 }
 
 struct MissCase {
@@ -97,8 +112,13 @@
 
 // Names are compared byte for byte, and both halves of the identity count.
 TEST_P(DocumentMiss, FindsNothing) {
-  Add("R1", "SMD0603");
-  Add("ab", "cd");
+  QV_MapFPart* resistor = Add("R1", "SMD0603");
+  QV_MapFPart* pair = Add("ab", "cd");
+  // A lookup that never finds anything would pass every probe, so the held keys must be found
+  // first.
+  std::string r1 = "R1", smd = "SMD0603", ab = "ab", cd = "cd";
+  ASSERT_EQ(doc_.GetFactoryPart(Text(r1), Text(smd)), resistor);
+  ASSERT_EQ(doc_.GetFactoryPart(Text(ab), Text(cd)), pair);
   std::string name = GetParam().name, cell = GetParam().cell;
   EXPECT_EQ(doc_.GetFactoryPart(Text(name), Text(cell)), nullptr);
   EXPECT_EQ(doc_.GetPartLibList(Text(name), Text(cell)), nullptr);
@@ -115,6 +135,22 @@
                                            // Same hash value as (ab, cd), different identity.
                                            MissCase{"cd", "ab"}));
 
+// The last probe above misses while only one of the two pairs is held. Here both are held, and
+// each must come back with its own list.
+TEST_F(Document, KeysWithTheSameHashKeepTheirOwnEntries) {
+  QV_MapLibList* straightList = nullptr;
+  QV_MapLibList* crossedList = nullptr;
+  QV_MapFPart* straight = Add("ab", "cd", &straightList);
+  QV_MapFPart* crossed = Add("cd", "ab", &crossedList);
+  // Without a shared hash value the test would show nothing about collisions.
+  ASSERT_EQ(straight->hash(), crossed->hash());
+  std::string ab = "ab", cd = "cd";
+  EXPECT_EQ(doc_.GetFactoryPart(Text(ab), Text(cd)), straight);
+  EXPECT_EQ(doc_.GetPartLibList(Text(ab), Text(cd)), straightList);
+  EXPECT_EQ(doc_.GetFactoryPart(Text(cd), Text(ab)), crossed);
+  EXPECT_EQ(doc_.GetPartLibList(Text(cd), Text(ab)), crossedList);
+}
+
 TEST_F(Document, LongNamesAreComparedAsTheFieldsHoldThem) {
   std::string longName(150, 'n'), longCell(150, 'c');
   QV_MapFPart* key = Add(longName, longCell);
@@ -124,6 +160,14 @@
   // The field cuts the 150 characters to 99 n's, and the probe's 99 n's followed by "zzz" are cut
   // to the same text.
   EXPECT_EQ(doc_.GetFactoryPart(Text(otherTail), Text(longCell)), key);
+  // The cell name is cut in the same way.
+  std::string otherCellTail = std::string(99, 'c') + "zzz";
+  EXPECT_EQ(doc_.GetFactoryPart(Text(longName), Text(otherCellTail)), key);
+  // The 99th byte is the last one kept, so a difference there still counts in either half.
+  std::string lastByteName = std::string(98, 'n') + "z";
+  std::string lastByteCell = std::string(98, 'c') + "z";
+  EXPECT_EQ(doc_.GetFactoryPart(Text(lastByteName), Text(longCell)), nullptr);
+  EXPECT_EQ(doc_.GetFactoryPart(Text(longName), Text(lastByteCell)), nullptr);
 }
 
 TEST_F(Document, NullNamesCountAsEmpty) {
@@ -256,6 +300,15 @@
   // miss.
   EXPECT_EQ(doc_.GetFactoryPart(Text(lookalike), Text(cell)), key);
   EXPECT_EQ(doc_.GetFactoryPart(Text(lookalike), Text(otherCell)), nullptr);
+
+  // The name the key reports does not find it.
+  std::string shown = "shown";
+  ASSERT_EQ(NameOf(key), shown);
+  EXPECT_EQ(doc_.GetFactoryPart(Text(shown), Text(cell)), nullptr);
+  // A part that really stores that name is a different key and gets its own entry.
+  QV_MapFPart* plain = Add(shown, cell);
+  EXPECT_EQ(doc_.GetFactoryPart(Text(shown), Text(cell)), plain);
+  EXPECT_EQ(doc_.GetFactoryPart(Text(lookalike), Text(cell)), key);
 }
 
 // Operations built on a lookup reach it through the virtual table.
@@ -283,6 +336,18 @@
   // which is p itself.
   doc.SelectLibPartForFactory(Text(name), Text(cell), Text(part));
   EXPECT_TRUE(p.GetSelect());
+
+  // With one part in the list, selecting every part would look the same. The second part starts
+  // out selected and has to lose the mark.
+  std::string otherPart = "Q";
+  QV_MapLibPart q(Text(otherPart), nullptr, true, nullptr, false, false);
+  doc.list.Insert(&q);
+  doc.SelectLibPartForFactory(Text(name), Text(cell), Text(part));
+  EXPECT_TRUE(p.GetSelect());
+  EXPECT_FALSE(q.GetSelect());
+  doc.SelectLibPartForFactory(Text(name), Text(cell), Text(otherPart));
+  EXPECT_FALSE(p.GetSelect());
+  EXPECT_TRUE(q.GetSelect());
 }
 
 }  // namespace
